The Kolla test for huge lines, many fields, control bytes and many items mostly checks sizes and counts. It would still pass if the 100000-byte line came back garbled at the same length, if the overflow fields were lost, if control bytes were altered, or if every draw returned the same item. That defeats the purpose of a robustness test. It should check what is actually read, split and drawn: the whole long line, all ten fields, both control-byte lines, the first 1000 draws against the shared order, and items far into the 5000-item file. Existing checks stay, and the program itself is unchanged.

The test feeds four hostile files through Kolla, then reads and splits lines from the first two and draws items from the last. Its comments promise a lot: the long line "must come back whole", the split stops at ten fields, and control bytes and all count as items. The assertions are weaker than those comments. They look at a size, a few counts and a range, so most forms of damage to the text itself would go unnoticed.

The first file shows this best. Its line is 100000 copies of 'q', and the only check after the split is that ItemFields[1] has size 100000. If the reader repeated one 4096-byte block and lost another, the size would still be 100000 and the test would pass. Comparing the content with the present input would not help either, because every byte is the same and a misplaced block looks exactly like a correct one.

So the input has to change along with the check. I build the line from the letters a to z, repeated up to 100000 bytes. Since 4096 is not a multiple of 26, a 4096-byte block that lands one block too late no longer matches the expected text. The new line contains no '#', no space and no special first character, so it is still one plain item with one field. I keep the size check and add a field count of 1, an alternative count of 0 and a full comparison.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both 100000-byte strings and bury the useful part of the report. The size check beside it already gives the number when the length is wrong, and a short message covers the case where only the content differs.

The second file has "a#&" followed by f0# to f59#. At present the test expects 10 fields, 9 alternatives and 60000 for "zzz" against field 2. A splitter that kept f8 in field 10 and threw away f9 to f59 would satisfy all three. With the new expectation, fields 1 to 9 are "a" and f0 to f7, and field 10 is f8 to f59 run together without the '#', which is 154 characters. The truncated "f8" then fails. I also compare CurrentLine with the written text, so a reading error can be told apart from a splitting error.

The expected fields grow in the same loop that writes the line, so input and expectation cannot drift apart. I write the limit there as a literal 10 and not as kMaxItemFields. The test already states 10 as the required count, and an expectation taken from the program's own constant would silently follow an accidental change to it. The joining rule for surplus fields should be the one the splitter already applies to ordinary lines, and running the test has to confirm it for this long one.

The third file is written from a single literal with an explicit length of 15, and only its item count of 2 is checked. A reader that replaced the NUL bytes with spaces would still count two items. I name the two lines separately, nine bytes for the first and two NUL bytes for the second, and write them with the same CR LF endings, so the file keeps exactly the same 15 bytes. Both lines are then fetched with haemtaord and compared byte for byte. I stop short of splitting the first one, because how leading control bytes are treated inside a field is a separate question that this test does not need to settle.

The fourth file is where the present loop says least. It draws 2500 times and requires each item to lie between 1 and 1000, so a haemta_slumptal that always returned 1 would pass. The draws are meant to follow the shared RandomOrder, and with 5000 items in the file no entry of that order is too large to be used. Draw number i + 1 should therefore equal RandomOrder[i + 1] for the first 1000 draws. A constant 1 now fails by the second draw at the latest, because the order should hold each number only once.

I limit the exact comparison to those 1000 draws and leave the range check on all 2500. After the last entry the order presumably starts over, but that behaviour is easier to pin down with a very small file, and the range check still covers the later draws here. The count of 5000 also says nothing about whether late items can be read, so after the loop I fetch items 1, 1001 and 5000 and compare their text. Item 1001 is the first one beyond what can be drawn, and item 5000 is the last line of the file.

Nothing outside this test needs to change. The new calls are to haemtaord and to the fields helper, both of which are already in use, and the inputs stay as hostile as they were. What the test should pin down is that surviving such a file means returning its text correctly, not merely avoiding a crash with plausible totals.

@@ -138,17 +138,31 @@
 
 TEST(Kolla, SurvivesHugeLinesManyFieldsControlBytesAndManyItems) {
     ShellFixture f;
-    // One 100000-byte line without '#' must come back whole as field 1.
-    f.content.writeRaw("DATA/FRA00001.DAT", std::string(100000, 'q') + "\r\n");
+    // One 100000-byte line without '#' must come back whole as field 1. Its letters run through
+    // the alphabet again and again, so a part out of place can show, not only a missing one.
+    std::string huge;
+    for (int i = 0; i < 100000; ++i)
+        huge.push_back(static_cast<char>('a' + i % 26));
+    f.content.writeRaw("DATA/FRA00001.DAT", huge + "\r\n");
     std::string many;
     // Sixty fields after "a#&": the split stops at ten fields, with nine of them alternatives, and
-    // field 2 still judges "zzz" as 60000, the value judge prints for a wrong answer.
-    for (int i = 0; i < 60; ++i)
-        many += "f" + std::to_string(i) + "#";
+    // field 2 still judges "zzz" as 60000, the value judge prints for a wrong answer. Fields 1 to 9
+    // are "a" and f0 to f7; f8 to f59 join into field 10 without their '#'.
+    std::vector<std::string> manyFields = {"a"};
+    for (int i = 0; i < 60; ++i) {
+        const std::string field = "f" + std::to_string(i);
+        many += field + "#";
+        if (manyFields.size() < 10)
+            manyFields.push_back(field);
+        else
+            manyFields.back() += field;
+    }
     f.content.writeRaw("DATA/FRA00002.DAT", "a#&" + many + "\r\n");
-    // The explicit length 15 keeps the embedded NUL bytes. Both lines, control bytes and all,
-    // count as items.
-    f.content.writeRaw("DATA/FRA00003.DAT", std::string("a\0b#\x01\x02\x7f#c\r\n\0\0\r\n", 15));
+    // The explicit lengths keep the embedded NUL bytes. Both lines, control bytes and all, count
+    // as items and are read back unchanged.
+    const std::string controlLine("a\0b#\x01\x02\x7f#c", 9);
+    const std::string nulLine(2, '\0');
+    f.content.writeRaw("DATA/FRA00003.DAT", controlLine + "\r\n" + nulLine + "\r\n");
     std::string big;
     // The file has 5000 LF-ended items, yet the shared order holds only 1..1000, so draws never
     // pass 1000.
@@ -161,19 +175,29 @@
     ASSERT_TRUE(f.shell.Kolla(f.s.CurrentDataFile));
     f.shell.haemtaord(f.s.CurrentDataFile, 1);
     f.shell.str_postarray(f.s.CurrentLine);
+    EXPECT_EQ(f.s.ItemFieldCount, 1);
+    EXPECT_EQ(f.s.AltFieldCount, 0);
     EXPECT_EQ(f.s.ItemFields[1].size(), 100000u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(f.s.ItemFields[1].bytes() == huge) << "the long line came back altered";
 
     f.s.CurrentDataFile = A("FRA00002.DAT");
     ASSERT_TRUE(f.shell.Kolla(f.s.CurrentDataFile));
     f.shell.haemtaord(f.s.CurrentDataFile, 1);
     f.shell.str_postarray(f.s.CurrentLine);
+    EXPECT_EQ(f.s.CurrentLine.bytes(), "a#&" + many);
     EXPECT_EQ(f.s.ItemFieldCount, 10);
+    EXPECT_EQ(fields(f.s), manyFields) << "the surplus fields join into the tenth";
     EXPECT_EQ(f.s.AltFieldCount, 9);
     EXPECT_EQ(f.shell.svarstest(f.s.ItemFields[2], A("zzz"), 3), 60000);
 
     f.s.CurrentDataFile = A("FRA00003.DAT");
     ASSERT_TRUE(f.shell.Kolla(f.s.CurrentDataFile));
     EXPECT_EQ(f.s.ItemCount[3], 2);
+    f.shell.haemtaord(f.s.CurrentDataFile, 1);
+    EXPECT_EQ(f.s.CurrentLine.bytes(), controlLine);
+    f.shell.haemtaord(f.s.CurrentDataFile, 2);
+    EXPECT_EQ(f.s.CurrentLine.bytes(), nulLine);
 
     f.s.CurrentDataFile = A("FRA00004.DAT");
     ASSERT_TRUE(f.shell.Kolla(f.s.CurrentDataFile));
@@ -183,6 +207,14 @@
         int item = f.shell.haemta_slumptal(f.s.DrawCursor[4], 4);
         ASSERT_GE(item, 1);
         ASSERT_LE(item, 1000) << "only items 1..1000 can be drawn";
+        // The file has every item of the shared order, so the first 1000 draws skip none of it.
+        if (i < 1000)
+            ASSERT_EQ(item, f.s.RandomOrder[static_cast<std::size_t>(i + 1)]) << "draw " << i + 1;
+    }
+    // Items past the drawable ones can still be read by their number.
+    for (int n : {1, 1001, 5000}) {
+        f.shell.haemtaord(f.s.CurrentDataFile, n);
+        EXPECT_EQ(f.s.CurrentLine.bytes(), "q" + std::to_string(n) + "#a" + std::to_string(n));
     }
 }
 
